The serial port tests cover a machine with a single live adapter per kind of port, so they would still pass if the listing sorted ttyUSB10 ahead of ttyUSB2, or if ttyUSB1 were confused with ttyUSB10. Please cover a machine with several adapters: number order within each kind (rfcomm ports included), stable names in name order, a device with two stable names listed once, settings matched to the right port among similar names, holders of a busy port told apart from its neighbour's, and the same order in the ports offered for a missing device. The program itself should not change.

The fake machine that Plug builds creates the nodes ttyUSB0, ttyACM0, ttyS0, ttyS1, ttyS2, tty and ttyUSBx. Of these, ttyUSB0 is the one USB serial adapter, ttyACM0 is the one device of its kind, and there is no rfcomm node at all. That is enough to show which nodes count as ports, but it says little about how several ports of one kind relate to each other.

The contract of DiscoverSerialPorts says more than that. It promises stable names first, in name order, then ttyUSB, ttyACM, rfcomm and ttyS devices, each kind in number order, with each device listed once. With one live port per kind, number order cannot be observed: a single element is sorted under any rule.

The classic mistake here is sorting device names as text. As text, "ttyUSB10" comes before "ttyUSB2", because the character 1 is lower than 2. With the present tree, a listing that sorts as text and one that sorts by number return the same three ports, so a regression would go unnoticed. A user with a dozen adapters would see it at once.

The same weakness applies to names that are prefixes of one another. "ttyUSB1" begins "ttyUSB10", and the lock file "LCK..ttyUSB1" begins "LCK..ttyUSB10". Code that compared only the start of a name would attribute a COM index or a holding program to the wrong adapter. A tree needs both nodes at once before a test can rule that out.

I want Plug to keep producing exactly the machine it produces now. Other tests probably count on its three ports, since the missing-device test asserts that three are present before it looks at the text. So I leave its set of nodes alone and give the fixture small helpers that add ports on top. A bigger Plug would force changes to expectations that are correct today.

PlugAdapter writes the node, the USB device attributes, the driver link and the class entry, through the helpers UsbDevice, Driver and Tty that the fixture already has. It takes the place on the bus as an argument, because two adapters in one folder would overwrite each other's attributes. It also gives each adapter a serial made from its tty name, so a test can tell whether a listed port carries its own attributes or a neighbour's.

PlugOther does the same for ports that sit on no USB device. For a ttyS port I pass type "4", since a ttyS without a real UART type is an empty slot and has no place in the listing. For rfcomm I pass no type, and Tty then writes no type file.

Plug currently builds two links under dev/serial/by-id by hand, and the new cases need more of them. I move that into NameById, with ById giving the path of such a name. The links stay relative, going two levels up to dev, and the target of the dead link is still ttyUSB9. NameById also creates the folder, which is harmless when it already exists, because fs::create_directories accepts an existing directory.

For the order test I add the higher number of each pair first: ttyUSB10 then ttyUSB2, ttyACM11 then ttyACM3, rfcomm10 then rfcomm2, ttyS10 then ttyS4. Creation order and text order then both disagree with the expected result. The expected list is the existing stable name, ttyUSB2, ttyUSB10, ttyACM0, ttyACM3, ttyACM11, rfcomm2, rfcomm10, ttyS0, ttyS4, ttyS10. A text sort would put ttyUSB10 ahead of ttyUSB2 and fail the comparison. Comparing whole lists of paths through a small Paths function also makes a failure readable, since gtest prints both lists.

For stable names I deliberately cross the two orders: the A name leads to ttyUSB10 and the B name to ttyUSB2. A listing ordered by device number would give B first, while the contract gives A first. I also check the resolved device and the serial of both entries, so that a correct order of paths cannot hide swapped contents. A separate case gives ttyUSB0 a second stable name and expects three ports, with that device among them once. I do not assert which of the two names is shown, because the contract says only that a device appears once.

For the settings I set all four Device entries, so no default name from the real machine takes part. Index 0 names ttyUSB1, index 1 the stable name of ttyUSB10, index 2 a ttyUSB7 that does not exist, and index 3 ttyUSB10 itself. The expected result is {1, 3} for the stable entry and {0} for ttyUSB1, with the other ports empty. A prefix comparison would add an index to the wrong entry, and a missing device that matched something would make index 2 appear somewhere.

The busy case places a lock file and an open descriptor on each of ttyUSB1 and ttyUSB10, held by four different processes. Diagnosing ttyUSB1 must give process ids 500 and 502, and diagnosing ttyUSB10 must give 501 and 503. I give the lock-file processes the lower ids, so the expectation holds whether holders come in the order they are found or in the order of their ids. The contract does not settle that question, and this test should not pretend it does.

Finally, the missing-device explanation offers the ports that are present. A user reads that list in the same way as the ordinary listing, so I compare the two after adding ttyUSB10 and ttyUSB2. I also check positions 1 and 2 directly, as two wrong lists could otherwise agree with each other. The device asked for, ttyUSB7, stays absent throughout.

I considered calling AssignComPorts directly with hand-made keys, but that would bypass the part where names are resolved to devices, which is where similar names and stable names meet. Going through DiscoverSerialPorts and DiagnoseOpenFailure tests what both programs use. These expectations rest on the documented behaviour of those functions, and the suite still has to be run to confirm them. The one extra include is the algorithm header, for std::count_if.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <grp.h>
@@ -49,12 +50,9 @@
         // listing must skip them.
         for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "tty", "ttyUSBx"})
             WriteBytes(Dev(name), "");
-        fs::create_directories(Dev("serial/by-id"));
-        // The link is relative to dev/serial/by-id, so going two levels up lands on dev/ttyUSB0,
-        // which fs::canonical resolves in the tests below.
-        fs::create_symlink("../../ttyUSB0", Dev(std::string("serial/by-id/") + kById));
+        NameById(kById, "ttyUSB0");
         // A link whose device has gone is no port.
-        fs::create_symlink("../../ttyUSB9", Dev("serial/by-id/usb-gone-if00-port0"));
+        NameById("usb-gone-if00-port0", "ttyUSB9");
 
         UsbDevice("1-1", {"0403", "6001", "FTDI", "FT232R USB UART", "A1B2C3"});
         // Here the tty sits one folder below the USB interface, while for ttyACM0 it is the
@@ -81,6 +79,14 @@
     }
 
     std::string Dev(const std::string& name) const { return m_roots.dev + "/" + name; }
+    std::string ById(const std::string& name) const { return Dev("serial/by-id/" + name); }
+
+    // Gives the node `tty` a stable name. The link is relative to dev/serial/by-id, so going two
+    // levels up lands on the node in dev, which fs::canonical resolves in the tests below.
+    void NameById(const std::string& name, const std::string& tty) {
+        fs::create_directories(Dev("serial/by-id"));
+        fs::create_symlink("../../" + tty, ById(name));
+    }
 
     // The values follow the order of files. An empty value writes no file, so ttyACM0's device has
     // no product or serial attribute. Each value ends in a newline, as sysfs attributes do.
@@ -108,6 +114,25 @@
         fs::create_directory_symlink(device, folder + "/device");
         if (type)
             WriteBytes(folder + "/type", std::string(type) + "\n");
+    }
+    // One more USB adapter, with its tty one folder below the interface. usbName is its place on
+    // the bus; Plug takes 1-1 and 1-2. Its serial tells whose attributes a listed port carries.
+    void PlugAdapter(const std::string& tty, const std::string& usbName) {
+        WriteBytes(Dev(tty), "");
+        UsbDevice(usbName, {"1234", "5678", "", "", SerialOf(tty)});
+        const std::string port =
+            m_roots.sys + "/devices/usb1/" + usbName + "/" + usbName + ":1.0/" + tty;
+        Driver(port, "usb-serial", "generic");
+        Tty(tty, port);
+    }
+    static std::string SerialOf(const std::string& tty) { return "SN-" + tty; }
+    // One more port that is on no USB device. A ttyS needs a type other than 0 to be listed.
+    void PlugOther(const std::string& tty, const std::string& bus, const std::string& driver,
+                   const char* type = nullptr) {
+        WriteBytes(Dev(tty), "");
+        const std::string device = m_roots.sys + "/devices/" + bus + "0/" + tty;
+        Driver(device, bus, driver);
+        Tty(tty, device, type);
     }
     // comm holds the command with a trailing newline. When openFile is given, it becomes the
     // target of fd/3, which is how an open descriptor appears under proc.
@@ -174,6 +199,81 @@
     EXPECT_EQ(ports[2].driver, "serial");
     EXPECT_EQ(ports[2].vendorId, "");
     EXPECT_EQ(ports[2].comPorts, (std::vector<unsigned>{3}));
+}
+
+std::vector<std::string> Paths(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> paths;
+    for (const SerialPortInfo& port : ports)
+        paths.push_back(port.path);
+    return paths;
+}
+
+TEST_F(FakeSystem, ListsEachKindInNumberOrder) {
+    Plug();
+    // The higher number of each pair is made first and also sorts first as text, so only an order
+    // by number gives the expected list.
+    PlugAdapter("ttyUSB10", "1-3");
+    PlugAdapter("ttyUSB2", "1-4");
+    PlugAdapter("ttyACM11", "1-5");
+    PlugAdapter("ttyACM3", "1-6");
+    PlugOther("rfcomm10", "bluetooth", "rfcomm");
+    PlugOther("rfcomm2", "bluetooth", "rfcomm");
+    PlugOther("ttyS10", "pnp", "serial", "4");
+    PlugOther("ttyS4", "pnp", "serial", "4");
+    const std::vector<std::string> expected = {
+        ById(kById),     Dev("ttyUSB2"),  Dev("ttyUSB10"), Dev("ttyACM0"),
+        Dev("ttyACM3"),  Dev("ttyACM11"), Dev("rfcomm2"),  Dev("rfcomm10"),
+        Dev("ttyS0"),    Dev("ttyS4"),    Dev("ttyS10"),
+    };
+    EXPECT_EQ(Paths(DiscoverSerialPorts(nullptr, m_roots)), expected);
+}
+
+TEST_F(FakeSystem, ListsStableNamesByNameNotByDevice) {
+    Plug();
+    PlugAdapter("ttyUSB2", "1-3");
+    PlugAdapter("ttyUSB10", "1-4");
+    // The first name leads to the higher device number.
+    NameById("usb-Bench_B-if00", "ttyUSB2");
+    NameById("usb-Bench_A-if00", "ttyUSB10");
+    const std::vector<SerialPortInfo> ports = DiscoverSerialPorts(nullptr, m_roots);
+    const std::vector<std::string> expected = {ById("usb-Bench_A-if00"), ById("usb-Bench_B-if00"),
+                                               ById(kById), Dev("ttyACM0"), Dev("ttyS0")};
+    ASSERT_EQ(Paths(ports), expected);
+    EXPECT_EQ(ports[0].device, fs::canonical(Dev("ttyUSB10")).string());
+    EXPECT_EQ(ports[0].serial, SerialOf("ttyUSB10"));
+    EXPECT_EQ(ports[1].device, fs::canonical(Dev("ttyUSB2")).string());
+    EXPECT_EQ(ports[1].serial, SerialOf("ttyUSB2"));
+}
+
+TEST_F(FakeSystem, ADeviceWithTwoStableNamesIsListedOnce) {
+    Plug();
+    NameById("usb-Bench_A-if00", "ttyUSB0");
+    const std::string device = fs::canonical(Dev("ttyUSB0")).string();
+    const std::vector<SerialPortInfo> ports = DiscoverSerialPorts(nullptr, m_roots);
+    EXPECT_EQ(ports.size(), 3u);
+    EXPECT_EQ(std::count_if(ports.begin(), ports.end(),
+                            [&](const SerialPortInfo& port) { return port.device == device; }),
+              1);
+}
+
+TEST_F(FakeSystem, SettingsFindTheirPortAmongSimilarNames) {
+    Plug();
+    PlugAdapter("ttyUSB1", "1-3");
+    PlugAdapter("ttyUSB10", "1-4");
+    NameById("usb-Bench_A-if00", "ttyUSB10");
+    ComSettings settings;
+    settings.Device[0] = Dev("ttyUSB1");
+    settings.Device[1] = ById("usb-Bench_A-if00");
+    settings.Device[2] = Dev("ttyUSB7"); // not there: stands for no port
+    settings.Device[3] = Dev("ttyUSB10");
+    const std::vector<SerialPortInfo> ports = DiscoverSerialPorts(&settings, m_roots);
+    ASSERT_EQ(ports.size(), 5u);
+    EXPECT_EQ(ports[0].comPorts, (std::vector<unsigned>{1, 3}));
+    EXPECT_TRUE(ports[1].comPorts.empty());
+    EXPECT_EQ(ports[2].path, Dev("ttyUSB1"));
+    EXPECT_EQ(ports[2].comPorts, (std::vector<unsigned>{0}));
+    EXPECT_TRUE(ports[3].comPorts.empty());
+    EXPECT_TRUE(ports[4].comPorts.empty());
 }
 
 TEST_F(FakeSystem, ADeviceThisUserCannotOpenIsListedAsSuch) {
@@ -299,6 +399,28 @@
     EXPECT_TRUE(Has(text, "brltty")) << text;
 }
 
+TEST_F(FakeSystem, BusyTellsThePortFromOneWithASimilarName) {
+    Plug();
+    PlugAdapter("ttyUSB1", "1-3");
+    PlugAdapter("ttyUSB10", "1-4");
+    // Each port has one holder known by its lock file and one by its descriptor.
+    Process(500, "sender");
+    Process(501, "receiver");
+    Process(502, "console", fs::canonical(Dev("ttyUSB1")).string());
+    Process(503, "recorder", fs::canonical(Dev("ttyUSB10")).string());
+    WriteBytes(m_roots.lockDirs[0] + "/LCK..ttyUSB1", "       500\n");
+    WriteBytes(m_roots.lockDirs[0] + "/LCK..ttyUSB10", "       501\n");
+
+    OpenProblem problem = DiagnoseOpenFailure(EBUSY, Dev("ttyUSB1"), nullptr, m_roots);
+    ASSERT_EQ(problem.holders.size(), 2u);
+    EXPECT_EQ(problem.holders[0].pid, 500);
+    EXPECT_EQ(problem.holders[1].pid, 502);
+    problem = DiagnoseOpenFailure(EBUSY, Dev("ttyUSB10"), nullptr, m_roots);
+    ASSERT_EQ(problem.holders.size(), 2u);
+    EXPECT_EQ(problem.holders[0].pid, 501);
+    EXPECT_EQ(problem.holders[1].pid, 503);
+}
+
 TEST_F(FakeSystem, NoSuchDeviceListsThePortsThereAreOrSaysThereAreNone) {
     const std::string typo = Dev("ttyUSB7");
     // Before Plug there is no port at all and no process under proc.
@@ -325,6 +447,15 @@
         << text;
     EXPECT_TRUE(Has(text, "brltty が動いています")) << text;
 
+    // With more adapters, the ports offered are the listing, in its order.
+    PlugAdapter("ttyUSB10", "1-3");
+    PlugAdapter("ttyUSB2", "1-4");
+    problem = DiagnoseOpenFailure(ENOENT, typo, nullptr, m_roots);
+    ASSERT_EQ(problem.present.size(), 5u);
+    EXPECT_EQ(problem.present[1].path, Dev("ttyUSB2"));
+    EXPECT_EQ(problem.present[2].path, Dev("ttyUSB10"));
+    EXPECT_EQ(Paths(problem.present), Paths(DiscoverSerialPorts(nullptr, m_roots)));
+
     // Any other failure: the system's reason says it all.
     EXPECT_EQ(ExplainOpenProblem(DiagnoseOpenFailure(EIO, typo, nullptr, m_roots)), "");
 }
